The .dat logger benchmark reports record throughput to disk, but not how long handing over an epoch keeps the logger's caller busy. Please report the average and worst time per epoch, without the wait for free pool records, because that time delays the calling thread.

BM_DatEpochsToDisk runs each iteration until CloseAll has returned, so its time covers opening the file, the hand-over of 500 epochs, the spinning on pool.FreeCount() and the file writer's remaining work. The results derived from it are an item count and records/s, both throughput figures. The cost of the two HandlePacket calls is buried in that total. If those calls become slower while the disk side still dominates, the reported numbers may hardly move, although the thread that calls the logger pays for it on every epoch.

I time the two calls together with std::chrono::steady_clock, starting after the FreeCount() loop has ended, so waiting for the file writer does not count as caller cost. A separate benchmark would need the same file manager, receiver state and opened recording again. PauseTiming and ResumeTiming around the wait would change what records/s means, and they are heavy for something done once per epoch. Two clock reads per epoch should be small next to converting 44 satellites with three signals each, though they do add slightly to the measured run.

The sum covers every iteration, so I divide it by kEpochs and let kAvgIterations divide by the iteration count. The maximum needs no averaging and is kept over the whole run. Suppose that in every iteration the first epoch takes 40 µs and the other 499 take 2 µs each. Today neither figure appears in the output. With the new counters the average is 1038 µs / 500 = 2.076 µs, and the maximum is 40 µs. Both values are stored in seconds.

The first HandlePacket after an open also writes the start-of-file records, so the maximum may well come from that epoch. I keep it in, because the caller really pays for it, and I say so in a comment. The maximum also picks up any preemption of the thread, so it is noisier than the average, and a check on these counters should not pin absolute times. It can only safely require that both are positive and that the maximum is not below the average, apart from rounding.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -68,6 +69,11 @@
     auto fix = std::make_unique<CPositionFixPacket>();
     fix->Fix().valid = 1;
     fix->Fix().usedCount = 12;
+    // The caller's own time in the logger, without its waits for the pool. The longest epoch may be
+    // a file's first one, which also writes the start-of-file records.
+    using Seconds = std::chrono::duration<double>;
+    Seconds callerTotal{0.0};
+    Seconds callerLongest{0.0};
     for (auto _ : state) {
         auto files = std::make_unique<CFileManager>();
         auto receiver = std::make_unique<CReceiverState>(*files, *CPellowHostManager::GetInstance());
@@ -82,8 +88,12 @@
         for (int i = 0; i < kEpochs; ++i) {
             while (pool.FreeCount() < 2)
                 std::this_thread::yield();
+            const auto start = std::chrono::steady_clock::now();
             (void)logger->HandlePacket(epoch.get(), receiver.get());
             (void)logger->HandlePacket(fix.get(), receiver.get());
+            const Seconds spent = std::chrono::steady_clock::now() - start;
+            callerTotal += spent;
+            callerLongest = std::max(callerLongest, spent);
         }
         files->CloseAll(); // returns once everything queued is on disk
         state.PauseTiming();
@@ -95,6 +105,10 @@
     state.SetItemsProcessed(state.iterations() * kEpochs);
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kEpochs * 2, benchmark::Counter::kIsRate);
+    // Both in seconds.
+    state.counters["caller_avg_s"] =
+        benchmark::Counter(callerTotal.count() / kEpochs, benchmark::Counter::kAvgIterations);
+    state.counters["caller_max_s"] = benchmark::Counter(callerLongest.count());
     CConfigManager::DeleteInstance();
     CReporter::DeleteInstance();
     fs::remove_all(root);
